DestroyingPartsInAnyOrderLeavesNothingBehind reads the constraint count between frames only once bodies have gone. If destroyed joints stayed in the solver while their bodies were still alive, the test would pass, because the bodies' later removal hides it. The test should fail in that case, should show that the bodies themselves stay, and should also cover taking a chain apart component by component, joints first.

After each frame of an order, the test runs two engine frames and then reads WorldCounts().constraints, but only if bodiesGone is set. The comment there says so openly: while only joints or colliders have gone, the count is not checked. For colliders that is a reasonable choice. For joints it is a hole, because destroying a joint is the most direct way to end a constraint, and the test says nothing about whether it worked until the bodies go too.

The order "joints, then the root" shows the effect. The round starts with an asserted count of 5. Its first frame destroys all the joints, and bodiesGone is still false, so a world that went on solving 5 constraints would pass unnoticed. The second frame destroys the root, bodiesGone becomes true, and the expected 0 may then be reached only because the bodies took their constraints with them. With the new check, the first frame already expects 0, so a count of 5 fails there and the order's name appears in the trace.

I keep a second flag, jointsGone, beside bodiesGone instead of folding both into one. The two states mean different things: once bodies are gone, no joint may outlive them, whereas with only the joints gone the bodies must still be in the world. Keeping them apart lets the existing message stand and gives the new case its own. I set the flag at the top of the piece loop, since it depends only on the kind of piece and not on which bone is being handled. Like bodiesGone, it is declared inside the round, so it starts false for every order.

A constraint count of 0 alone could also come from a world that dropped the bodies along with the joints. In the joints-only state I therefore also expect 6 objects: the ground and the five bodies. The object count covers bodies and colliders that stand on their own, and a capsule attached to a body is not counted again, so 6 is the right figure. The check comes after the two frames the loop already runs, which gives the end-of-frame destruction and a following physics step time to take effect. A frame that destroys joints and bodies together still goes through the bodiesGone branch, so those orders keep the expectation they have today.

Of the orders spread over several frames, the table has component-by-component ones that begin with colliders and with bodies, but none that begins with joints; only the root order does. I add joints, then bodies, then colliders. Its first frame reaches the new state, its second expects 0 constraints through the old branch, and the end of the round still expects only the ground. I leave the colliders-only state unchecked, because what the solver should count for bodies without a shape is a separate question that this test does not settle.

@@ -312,6 +312,7 @@
         {"bodies, colliders, joints in one frame", {{Piece::Bodies, Piece::Colliders, Piece::Joints}}},
         {"colliders, then bodies, then joints", {{Piece::Colliders}, {Piece::Bodies}, {Piece::Joints}}},
         {"bodies, then joints, then colliders", {{Piece::Bodies}, {Piece::Joints}, {Piece::Colliders}}},
+        {"joints, then bodies, then colliders", {{Piece::Joints}, {Piece::Bodies}, {Piece::Colliders}}},
         {"every object", {{Piece::Objects}}},
         {"the root takes the rest", {{Piece::Root}}},
         {"joints, then the root", {{Piece::Joints}, {Piece::Root}}},
@@ -331,9 +332,15 @@
         Frames(20);
         // Five, not four, because the first bone is also jointed to the world.
         ASSERT_EQ(physics->WorldCounts().constraints, 5);
+        // Kept apart, because joints that go first must leave the solver on their own, without the
+        // removal of their bodies to clear them away.
+        bool jointsGone = false;
         bool bodiesGone = false;
         for (const auto& frame : order.frames) {
             for (Piece piece : frame) {
+                if (piece == Piece::Joints) {
+                    jointsGone = true;
+                }
                 for (size_t i = 0; i < chain.bones.size(); ++i) {
                     switch (piece) {
                         case Piece::Joints:
@@ -366,11 +373,17 @@
                 }
             }
             Frames(2);
-            // The flag stays set for the rest of the round. While only joints or colliders have
-            // gone, the count is not checked; once bodies go, no constraint may remain, even if
-            // its joint component is still there.
+            // The flags stay set for the rest of the round. While only colliders have gone, the
+            // counts are not checked; once bodies go, no constraint may remain, even if its joint
+            // component is still there.
             if (bodiesGone) {
                 EXPECT_EQ(physics->WorldCounts().constraints, 0) << "no joint outlives its bodies";
+            } else if (jointsGone) {
+                // The bodies are still simulated, so a constraint left behind would go on pulling
+                // at them. The object count shows that the joints took nothing else along.
+                EXPECT_EQ(physics->WorldCounts().constraints, 0)
+                    << "a destroyed joint lets go while its bodies live on";
+                EXPECT_EQ(physics->WorldCounts().objects, 6) << "the ground and five loose bodies";
             }
         }
         Frames(5);
